Closing the main frame does not respect work that is still going on or that arrives late. If a close is requested while a step of the periodic timer, or the collection of search results, has a box open, the search worker is stopped and the second closing stage begins underneath that step. Once the frame is closing, posted commands, the internet settings request and notifications are still acted on, and a pending notification timer can still log in and release the panel workers. A close should wait for such a step to end, and a closing frame should start none of this.

The frame closes in two stages. OnClose sets closing_, starts kTimerClose and calls views_.StopAssetThread(). OnCloseTimer then sets finalStage_, and its comment says that every worker of the frame and its panels is stopped and joined before the database closes. That order is only safe if nothing further up the stack is still using the views or the database, and if nothing new starts in the meantime. The present code ensures this for a running command, because OnClose defers itself through CommandInFlight::WhenEnded, but not for the frame's own periodic step.

OnIdleTimer already knows that a step can run a modal loop, because its comment names a message box and a dialog, and inTick_ stops a second tick from nesting. OnClose does not look at inTick_, though. Take a close that arrives while a step has a box open: inTick_ is true, closing_ is false and no command runs. Today closing_ becomes true and StopAssetThread runs at once, possibly underneath the collection that opened the box. When kTimerClose fires inside the same modal loop, OnCloseTimer sets finalStage_ and goes on. When the user finally answers the box, the interrupted step resumes on top of what was stopped.

With the new check, the same request finds inTick_ true, arms kTimerClose and returns with closing_ still false. OnCloseTimer treats a firing with closing_ false as a postponed request: it kills the timer and calls OnClose again. If the step is still open, the timer is armed once more; if it has ended, the ordinary first stage runs. The cost is a delay of at most about one close period after the step ends, which is acceptable for a case this rare.

I check inTick_ after the CommandInFlight test and not before it. A step could itself contain a running command, and that command should still receive its cancel request straight away. When its last scope ends, WhenEnded calls OnClose again, and only then does the inTick_ check postpone the close until the surrounding step has finished too.

The obvious alternative is to wrap each tick in a CommandInFlight::Scope, so that OnClose waits for it the way it waits for commands. I decide against that because Running() would then be true during every periodic step, and other code reads it to decide whether it may act. OnSecondInstance, for one, answers 0 while a command runs. Work started from inside a collection might be refused for the same reason. Posting the exit command back to the window is no better, since a modal loop that keeps draining the queue would spin on it. The existing timer needs no new member and does not spin.

Collection also happens outside the tick. The WM_SEARCH_RESULTS_READY case calls views_.CollectSearchResults() directly, and its comment says it does so as the timer step would, yet it never raises inTick_. A box opened during that call therefore lets an idle tick nest, and a close would not see it. Raising the same flag there gives both paths the same protection. A consequence is that idle ticks are skipped while such a collection is on the stack, which is already the case when the tick itself does the collecting.

Since the close now depends on inTick_ being lowered, the plain assignment at the end of OnIdleTimer becomes a weak point: an exception leaving a step would keep the flag up and postpone the close for good. A small scope object in the anonymous namespace lowers it however the scope is left, and both places use it.

A tick can still begin between the two stages, because OnIdleTimer only refuses once finalStage_ is set. I leave that alone and let OnCloseTimer cover it: while finalStage_ is false and either inTick_ or CommandInFlight::Running() is true, it returns without killing kTimerClose, so the question is asked again one period later. It also calls RequestCancel, which does nothing when no command runs and otherwise asks the command to stop as its own Cancel would. This covers a command that reaches the frame by some route other than WM_COMMAND.

Then there is work that arrives late. Today a WM_COMMAND goes to commandHandler_ whatever the state of closing_. For a command the handler accepts, posted just after the close began, the answer is 1 and the command runs against a frame on its way out. With the new check it answers 0 and the handler is not called. ID_APP_EXIT is tested first, so a repeated Exit still answers 1 and OnClose ignores it. OnInternetSettings gets the same refusal, because its dialog would otherwise open over a hidden frame and have the second stage run beneath it.

Notifications need slightly different care. OnUserNotifyMessage owns the text it receives, so when the frame is closing it must still call DeleteNotifyText before returning. I keep its answer at 1, because a sender may take any other value to mean that the text was not consumed. Not starting kTimerNotify there, together with killing it in OnClose, means that a notification shown shortly before the close can no longer trigger AutoLogIn and ReleasePanelWorkers after the panels were told to stop.

The remaining opening is a close that arrives while OnNotifyTimer is already running. Logging in probably can run the window's events, and OnInternetSettings already calls AutoLogIn inside a CommandInFlight::Scope. Taking the same scope in OnNotifyTimer makes OnClose wait until the function returns, so ReleasePanelWorkers comes before the close and not after it.

A test should call OnClose from inside a collection, once through the tick and once through WM_SEARCH_RESULTS_READY, and check that IsClosing() is false and StopAssetThread has not been called until the step has ended and the close timer has fired. Others should check that a closing frame answers 0 to an ordinary command and to the settings request without reaching the handler or the dialog, that Exit still answers 1, and that a notification pending at the close leads to no log-in. One thing remains to be checked in the running program: that a box opened by a tick between the two stages can still be answered while the frame is hidden, because the second stage now waits for it.

@@ -24,6 +24,18 @@
 constexpr const char* kTextShuttingDown = "Please wait while Zalvory shuts down.";
 constexpr const char* kTextRebuilding = "Rebuilding the Ferrox Asset Database";
 constexpr const char* kTextUpdating = "Updating the Ferrox Asset Database. Please wait....";
+
+// Keeps a flag raised for the length of a scope, however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 void ShowOrHide(int id, bool show, const char* text) {
   if (show)
@@ -101,9 +113,18 @@
     CommandInFlight::WhenEnded(this, [this] { OnClose(); });
     return;
   }
+  // A step of the idle timer or a collection of results is on the stack (this request came among
+  // the events of a box it shows): nothing is stopped below it and the frame stays behind its
+  // box. The close timer asks again.
+  if (inTick_) {
+    StartTimer(kTimerClose, kClosePeriodMs);
+    return;
+  }
   closing_ = true;
   CriticalMessageThread::Show(kMessageShuttingDown, kTextShuttingDown);
   StartTimer(kTimerClose, kClosePeriodMs);
+  // The notification's timer would log in and set the panels' workers going again.
+  timers_.KillTimer(windowId_, kTimerNotify);
   views_.StopAssetThread();
   app_.PrepareToClose();
 
@@ -116,6 +137,18 @@
 }
 
 void MainFrameLogic::OnCloseTimer() {
+  // A close that a step put off: asked for again, from its first stage.
+  if (!closing_) {
+    timers_.KillTimer(windowId_, kTimerClose);
+    OnClose();
+    return;
+  }
+  // A step begun since the first stage, or a command that came another way, is on the stack: the
+  // database is not taken away below it. The timer stays set and comes again.
+  if (!finalStage_ && (inTick_ || CommandInFlight::Running())) {
+    CommandInFlight::RequestCancel();
+    return;
+  }
   timers_.KillTimer(windowId_, kTimerClose);
   if (finalStage_) return;
   finalStage_ = true;
@@ -159,7 +192,8 @@
   // A step that runs a modal loop (a message box, a dialog) must not start another tick; once
   // the database is being closed there is nothing left to do.
   if (inTick_ || finalStage_) return;
-  inTick_ = true;
+  // A close waits for the flag to come down, so it does even when a step throws.
+  const FlagScope tick(inTick_);
   // A start that rebuilds the database shows one busy box: the rebuild's takes the place of the
   // start's connecting box.
   const bool rebuilding = engine_.IsDatabaseLoading();
@@ -178,10 +212,12 @@
     views_.ProcessPendingThumbnails();
     views_.RefreshAssetDetailsPanel();
   }
-  inTick_ = false;
 }
 
 void MainFrameLogic::OnNotifyTimer() {
+  // Logging in may run the window's events: a command in flight, as in OnInternetSettings, so a
+  // close that comes meanwhile waits until the panels' workers were released.
+  CommandInFlight::Scope command;
   app_.AutoLogIn();
   app_.ReleasePanelWorkers();
   SetUserNotify("", 0);
@@ -199,7 +235,11 @@
     case WM_SEARCH_THREAD_ENDED: return 0;
     case WM_SEARCH_RESULTS_READY:
       // Collected at once, as the timer step would (not inside a step, nor between a batch's rows).
-      if (!inTick_ && !finalStage_ && !closing_ && !BatchRunning()) views_.CollectSearchResults();
+      // It counts as a step: no tick starts inside it, and a close waits for its end.
+      if (!inTick_ && !finalStage_ && !closing_ && !BatchRunning()) {
+        const FlagScope step(inTick_);
+        views_.CollectSearchResults();
+      }
       return 0;
     case WM_COMMAND: {
       const uint32_t id = static_cast<uint32_t>(m.wParam & 0xFFFF);
@@ -207,6 +247,8 @@
         OnClose();
         return 1;
       }
+      // A command still posted to a closing frame would run while the database goes away.
+      if (closing_) return 0;
       return commandHandler_ && commandHandler_(id) ? 1 : 0;
     }
     case kMsgDatabaseClosed: OnDatabaseClosed(); return 0;
@@ -219,6 +261,12 @@
 }
 
 intptr_t MainFrameLogic::OnUserNotifyMessage(std::string* text, uint32_t clickMessage) {
+  // A closing frame shows no notification and starts no timer that logs in; the text is still
+  // this function's to free.
+  if (closing_) {
+    DeleteNotifyText(text);
+    return 1;
+  }
   std::string copy = text ? *text : std::string();
   SetUserNotify(copy, clickMessage);
   DeleteNotifyText(text);
@@ -227,6 +275,8 @@
 }
 
 intptr_t MainFrameLogic::OnInternetSettings() {
+  // No dialog opens over a frame that is hidden and closing.
+  if (closing_) return 0;
   // The settings dialog runs the window's events: a command in flight, so a close while it is
   // open closes it (its changes not saved) and comes after.
   CommandInFlight::Scope command;
